When SetWidth or SetHeight enlarges an image kept in memory or in a temporary file, the gained pixels are undefined. They hold whatever the new storage contained, and new columns can even show the old rows' padding bytes. A TBitmap already gives new pixels its brush colour, normally white. The gained area should be white in every pixel format, using the palette colour nearest to white for ie8p, and opaque in the alpha channel. When a TBitmap's owner resizes it, the alpha channel should likewise keep its overlapping part and be opaque elsewhere. Existing pixels must not change.

An image that changes size in place goes through ReallocateKeepingPixels, which moves the old storage aside, builds new storage at the new size and copies the overlap. The copying is the job of CopyRows, and CopyRows deals only with the rows that both bitmaps have. For each of them it copies n bytes, where n is the smaller of the two row lengths. Neither function says what the target holds beyond that overlap, so a grown image shows whatever its new storage happened to contain.

The new columns have a second problem, because n counts whole rows including their padding. Take an ie8g image 5 pixels wide with rows aligned to 32 bits, so that a row is 8 bytes long. SetWidth(7) again needs rows of 8 bytes, n is 8, and bytes 5 and 6 of each new row come from the padding of the old row. Padding has no defined value, but it now appears as the grey levels of two pixels. Clearing the new storage beforehand would therefore not be enough, since the copy itself brings those bytes in.

When the pixels live in a TBitmap, the outcome is different. The class library gives new pixels the solid brush colour of its canvas, and white while there is no canvas. White is therefore the natural choice for the other two locations. The alpha channel needs no rule of its own there: it is an ie8g image, and its white value of 255 is also the opaque value.

I want to do this inside CopyRows and not as a second pass after it. CopyRows opens the target with iedWrite only, so a row of a temporary file is written without being read first. A later pass over the new columns would need read access to rows that are partly old and would write each of those rows twice. During the copy the row is already in hand, and its end can be completed before it goes back to the file.

CopyRows also serves the moves that keep the size, such as a change of location. For them the target is neither wider nor higher than the source, so no white row is built and WhitenRowEnd is not called. Their copied bytes are the same as before.

The white content is prepared once as a complete row with the length of the target's rows. A gained row is then one memcpy of that row, and a gained row end is a memcpy from the same byte offset. This keeps the format rules in one place, and the copying loop does not have to know about pixel sizes.

Most formats are white when every bit is set. In ie1g a set bit is white, the grey and RGB formats are white at their maximum, and ieCMYK stores 255 minus the ink, so bytes of 255 mean no ink. Three formats need their own value. ie32f needs the float 1.0, because four bytes of 0xFF would be a NaN. ieCIELab needs L at 255 with a and b at 0, since a and b are signed and 0xFF would mean -1. ie8p stores an index, so white depends on the palette.

For ie8p I take the entry with the smallest squared distance to white. Index 255 would be wrong for many palettes, and adding a white entry would change a palette that belongs to the image. With two entries in use, black at 0 and a grey of 200 at 1, the distances are 195075 and 9075, so index 1 is chosen. I limit the search to PaletteUsed when it is positive, because an entry beyond that count is probably not a colour of the picture. CopyRows runs before the target receives the source's palette, so the search looks at the source's palette, and at the target's own only when the source has none.

In ie1g the boundary between old and new pixels can fall inside a byte. Take an image that grows from 10 to 20 pixels in width. The kept part is 10 bits, so the boundary lies in byte 1 after two pixels. The mask is the low byte of 0xFF00 >> 2, which is 0xC0, so the top two bits stay and the other six become set. Byte 2 becomes 0xFF and byte 3, which is padding, becomes 0. In the ie8g example the kept part is 40 bits with no shared byte, so bytes 5 and 6 become 255 and byte 7 becomes 0.

ResyncFromTBitmap has the same weakness in another form. When the owner of the TBitmap has changed its size, the alpha channel is simply allocated again as ie8g and nothing is written to it afterwards at that point. The mask is lost and its levels are undefined. The TBitmap keeps its top-left pixels when it is resized, so the mask over those pixels should stay as well, and the gained part should be opaque.

I give that case its own helper and do not call ReallocateKeepingPixels, because the result must be ie8g whatever the channel was before. When the old channel is ie8g and not empty, its rows are copied and the rest becomes 255; otherwise the whole channel is filled with 255. The helper also puts the IsAlpha setting back after the storage has moved, since I do not want to depend on what the move does to it. It marks the channel as not full, because its opacity has to be determined again. If the owner loads a different picture of another size, the old mask remains over the overlap, which is consistent with a picture of the same size, where this branch does not touch the channel.

I leave SetWidth and SetHeight on a TBitmap as they are. The brush colour is documented behaviour of the class library, and somebody who has set a coloured brush on the canvas may want it in the new area. Comments at both calls should say so, because the colour can then differ from the white used elsewhere.

The cost is some extra writing. Gained rows of a temporary file are now written, and the white row needs one temporary buffer of a row's length. The canvas-resizing code in the library also calls SetWidth and SetHeight and probably paints the new area with its own background afterwards. For it the white is overwritten and the result should not change, but that order still has to be checked.

Tests should grow a small image in each pixel format, in memory and in a temporary file, and check both the old pixels and the new ones. The valuable cases are ie8g from 5 to 7 with non-zero padding in the source, ie1g from 10 to 20, ie32f and ieCIELab by exact value, and an ie8p palette without pure white. A further test should set some alpha values, resize the TBitmap directly, and expect the old values in the overlap and 255 elsewhere. Shrinking should still give just the overlap.

@@ -1,5 +1,6 @@
 // TIEBitmap: moving the pixels between storage locations, wrapping a class-library bitmap, and
-// changing width, height and row alignment in place.
+// changing width, height and row alignment in place. The area that an image gains is white, and opaque
+// in its alpha channel.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,8 +29,93 @@
   return true;
 }
 
-// Copies Height rows of min(both row lengths) bytes; the source is only read and the target rows
-// only written, so file-kept rows are neither written back nor read needlessly.
+// The palette entry nearest to white, for the new pixels of an ie8p image: a palette need not hold
+// white itself. Only the entries in use count when their number is set. The first of equally near
+// entries is taken; without a palette the answer is 0.
+uint8_t NearestWhiteIndex(TIEBitmap* Bitmap) {
+  const TIERGB24* palette = Bitmap->GetPalette();
+  if (palette == nullptr) return 0;
+  int32_t count = std::min(Bitmap->GetPaletteLength(), 256);
+  if (Bitmap->PaletteUsed() > 0) count = std::min(count, Bitmap->PaletteUsed());
+  int32_t best = 0;
+  int32_t bestDistance = 3 * 255 * 255 + 1;  // further than any colour
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t b = 255 - palette[i].b;
+    const int32_t g = 255 - palette[i].g;
+    const int32_t r = 255 - palette[i].r;
+    const int32_t distance = b * b + g * g + r * r;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// A white pixel as its bytes lie in a row; for ie1g a byte of eight white pixels.
+struct TWhitePixel {
+  uint8_t Bytes[sizeof(TIERGB48)];  // the first Size of them count
+  size_t Size;
+};
+
+// WhiteIndex is the pixel of ie8p and ignored for the other formats.
+TWhitePixel WhitePixelOf(TIEPixelFormat Format, uint8_t WhiteIndex) {
+  TWhitePixel pixel;
+  // All bits set is white in the 1-bit, integer grey and RGB formats, and in ieCMYK, whose bytes are
+  // 255 minus the ink.
+  std::memset(pixel.Bytes, 0xFF, sizeof(pixel.Bytes));
+  pixel.Size = static_cast<size_t>(std::max(IEBitsOf(Format), 8)) / 8;
+  switch (Format) {
+    case ie8p:
+      pixel.Bytes[0] = WhiteIndex;
+      break;
+    case ie32f: {
+      const float white = 1.0f;
+      std::memcpy(pixel.Bytes, &white, sizeof(white));
+      break;
+    }
+    case ieCIELab: {
+      const TIECIELab white = {255, 0, 0};
+      std::memcpy(pixel.Bytes, &white, sizeof(white));
+      break;
+    }
+    default:
+      break;
+  }
+  return pixel;
+}
+
+// A white row for Target, as long as its rows. The padding bytes are zero; the spare bits in the last
+// pixel byte of an ie1g row are set like the pixels.
+std::vector<uint8_t> WhiteRow(TIEBitmap* Source, TIEBitmap* Target) {
+  const TIEPixelFormat format = Target->GetPixelFormat();
+  uint8_t index = 0;
+  // Target gets Source's palette only after the rows; its own counts when Source has none.
+  if (format == ie8p) index = NearestWhiteIndex(Source->GetPaletteLength() > 0 ? Source : Target);
+  const TWhitePixel white = WhitePixelOf(format, index);
+  std::vector<uint8_t> row(static_cast<size_t>(Target->GetRowLen()), 0);
+  const size_t used = static_cast<size_t>(RowLength64(Target->GetWidth(), Target->GetBitCount(), 8));
+  for (size_t at = 0; at + white.Size <= used; at += white.Size)
+    std::memcpy(row.data() + at, white.Bytes, white.Size);
+  return row;
+}
+
+// Replaces everything in Row after its first KeptBits bits by the same part of White. Only 1-bit rows
+// can have old and new pixels in one byte; the leftmost pixel is the most significant bit.
+void WhitenRowEnd(uint8_t* Row, const std::vector<uint8_t>& White, int64_t KeptBits) {
+  size_t first = static_cast<size_t>(KeptBits / 8);
+  const int shared = static_cast<int>(KeptBits % 8);
+  if (shared != 0) {
+    const uint8_t kept = static_cast<uint8_t>(0xFF00 >> shared);
+    Row[first] = static_cast<uint8_t>((Row[first] & kept) | (White[first] & ~kept));
+    ++first;
+  }
+  std::memcpy(Row + first, White.data() + first, White.size() - first);
+}
+
+// Copies the rows that both bitmaps have, min(both row lengths) bytes of each, and makes the area that
+// Target has beyond Source's width and height white. The source is only read and the target rows only
+// written, so file-kept rows are neither written back nor read needlessly.
 void CopyRows(TIEBitmap* Source, TIEBitmap* Target) {
   const TIEDataAccess sourceAccess = Source->Access();
   const TIEDataAccess targetAccess = Target->Access();
@@ -40,6 +126,12 @@
   // 16-bit grey moved into a TBitmap became 8-bit grey: keep the high byte of each sample.
   const bool narrowGray = Source->GetPixelFormat() == ieGray16 && Target->GetPixelFormat() == ie8g;
   const int32_t width = std::min(Source->GetWidth(), Target->GetWidth());
+  const int32_t targetHeight = Target->GetHeight();
+  const bool wider = Target->GetWidth() > width;
+  // What a wider row keeps of the source: its pixels, but not its padding, which would turn into pixels.
+  const int64_t keptBits = static_cast<int64_t>(width) * Target->GetBitCount();
+  std::vector<uint8_t> white;
+  if (wider || targetHeight > height) white = WhiteRow(Source, Target);
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* src = Source->GetScanline(r);
     uint8_t* dst = Target->GetScanline(r);
@@ -48,7 +140,10 @@
     } else {
       std::memcpy(dst, src, n);
     }
-  }
+    if (wider) WhitenRowEnd(dst, white, keptBits);
+  }
+  for (int32_t r = height; r < targetHeight; ++r)
+    std::memcpy(Target->GetScanline(r), white.data(), white.size());
   // Hands the last target row back to its file while the target still writes only.
   Target->ReleaseMappedRows();
   Source->ReleaseMappedRows();
@@ -56,8 +151,26 @@
   Target->SetAccess(targetAccess);
 }
 
-// Rebuilds Bitmap's storage at the new size and copies the overlap (top rows, left bytes), the
-// palette and the (already resized) alpha channel. Storage that cannot be had leaves it empty.
+// Gives the alpha channel of an image the size that the owner of its TBitmap has chosen. The mask stays
+// over the top-left pixels, which the TBitmap keeps as well, and the rest is opaque. The channel is
+// ie8g afterwards, whatever it was. Storage that cannot be had leaves it empty.
+void ResizeAlphaChannel(TIEBitmap* Alpha, int32_t NewWidth, int32_t NewHeight) {
+  const bool wasAlpha = Alpha->IsAlpha();
+  TIEBitmap old;
+  Alpha->MoveStorageTo(&old);
+  const bool allocated = Alpha->Allocate(NewWidth, NewHeight, ie8g);
+  Alpha->SetIsAlpha(wasAlpha);
+  Alpha->SetFull(false);
+  if (!allocated) return;
+  if (!old.IsEmpty() && old.GetPixelFormat() == ie8g)
+    CopyRows(&old, Alpha);  // white is 255 in ie8g, which is opaque
+  else
+    Alpha->Fill(255);
+}
+
+// Rebuilds Bitmap's storage at the new size and copies the overlap (top rows, left pixels), the
+// palette and the (already resized) alpha channel; the area gained is white. Storage that cannot be
+// had leaves it empty.
 void ReallocateKeepingPixels(TIEBitmap* Bitmap, int32_t NewWidth, int32_t NewHeight) {
   TIEBitmap old;
   Bitmap->MoveStorageTo(&old);
@@ -193,7 +306,7 @@
     FRowLen = static_cast<int32_t>(RowLength64(w, FBitCount, 32));
     if (FAlphaChannel != nullptr &&
         (FAlphaChannel->FWidth != w || FAlphaChannel->FHeight != h))
-      FAlphaChannel->Allocate(w, h, ie8g);
+      ResizeAlphaChannel(FAlphaChannel, w, h);
     rebuild = true;
   }
   if (!rebuild && h > 0 && (FRowTable.empty() || b->ScanLine(0) != FRowTable[0])) rebuild = true;
@@ -209,6 +322,10 @@
 
 // ---- Size in place ----------------------------------------------------------------------------------
 
+// The top-left pixels stay. In memory and in a temporary file the pixels gained are white (ie8p: the
+// palette entry nearest to white); an alpha channel, being ie8g, is opaque there. A TBitmap colours
+// its new pixels itself.
+
 void TIEBitmap::SetWidth(int32_t NewWidth) {
   if (NewWidth == FWidth) return;
   if (FAlphaChannel != nullptr) FAlphaChannel->SetWidth(NewWidth);
@@ -217,7 +334,8 @@
       FVclBitmap = new TBitmap();
       FExternalTBitmap = false;
     }
-    // The TBitmap keeps its top-left pixels (1-bit ones too) when it changes size.
+    // The TBitmap keeps its top-left pixels (1-bit ones too) when it changes size. New ones take the
+    // brush colour of its canvas, white while it has no canvas: that choice is left to its owner.
     FVclBitmap->SetWidth(NewWidth);
     FWidth = FVclBitmap->Width();
     FRowLen = static_cast<int32_t>(RowLength64(FWidth, FBitCount, 32));
@@ -239,6 +357,7 @@
       FVclBitmap = new TBitmap();
       FExternalTBitmap = false;
     }
+    // New rows take the brush colour of the TBitmap's canvas, as new columns do in SetWidth.
     FVclBitmap->SetHeight(NewHeight);
     FHeight = FVclBitmap->Height();
     BuildRowTable();
